TakesAt and ShouldTap are meant to accept a launch only when the orbit within angleTolerance before and after it also reaches the same circle. Today they test just the two ends of that range. Raising angleTolerance to ask for a safer shot can therefore approve a launch with an obstacle or another circle inside the range, where a small timing error ruins the flight. Please have both judge the launches in between as well, spaced no wider than 1.5 degrees. Answers at the default tolerance must stay as they are. A tolerance beyond half a turn should simply mean the whole orbit.

TakesAt and ShouldTap both end in the same loop. Once the middle shot has passed Takes, they call Predict at the middle angle minus angleTolerance and at the middle angle plus angleTolerance, and they demand that both shots are taken and reach the same circle as the middle one. That gives three sampled launches in all, however wide the tolerance is. At a small tolerance this is a fair reading of "a little early or a little late", because the samples are close together. The tolerance is a public field of Pilot, though, and a larger value pushes the two outer samples away from the middle and leaves the space between them untested.

The result is backwards for anyone who raises the field to get safer shots. Take a middle angle where the shot lands, angleTolerance set to 0.08 radians, and an obstacle that blocks the launches from 0.03 to 0.05 radians after the middle. The present loop tests offsets of -0.08 and +0.08, both land on the same circle, and the answer is true. A tap that comes 0.04 radians late crashes, although that is well inside the tolerance the caller asked for.

What I want is a walk through the range with a bounded spacing. I take 0.0261799 radians, which is 1.5 degrees, as the widest step and divide the tolerance into the smallest whole number of equal steps that respects it. In the example, 0.08 divided by 0.0261799 is a little over 3, so there are 4 steps and the offsets on each side are 0.08, 0.06, 0.04 and 0.02. The launch at +0.04 crashes, and the answer becomes false.

The step equals the default angleTolerance, and that choice is deliberate. At the default the division gives exactly 1, so there is one step and the offset is the tolerance itself. The same two neighbouring launches are predicted as today, with the same answer and the same cost. ShouldTap is called by the autoplay and by a benchmark, so extra casts at the default setting would be unwelcome. A smaller tolerance also rounds up to one step. A tolerance of 0 needs a floor of one step, so that it still predicts its neighbours from the orbit pose as it does now, which matters in ShouldTap because its middle shot comes from PredictNow instead.

At the other end, half a turn to each side already covers the orbit, so I limit the range to pi. Without a limit, a very large value would only go round the same circle again, and an infinite one could not be converted to a step count. I take the absolute value first, because today a negative tolerance tests the same two angles in the opposite order, and that should keep working.

The two loops are near copies, and putting the subdivision into both would invite them to drift apart. I move the neighbour test into one function local to this source file. It needs only Predict, Takes and angleTolerance, which are all public on Pilot, so it can take the pilot as an argument and the class declaration stays untouched. The middle shot remains with each caller, since TakesAt predicts it and hands it out through its pointer, while ShouldTap reads it from the plane's actual pose. I considered sweeping the shape over the arc for an exact answer, but the prediction works by straight casts, so sampling fits it better.

I test the outermost launches first and work inwards. The ends are probably the likeliest to miss, so most refusals should still come after one or two predictions. An accepted shot at a wide tolerance costs two predictions per step, which is the price of the stronger answer. An obstacle that blocks less than one step can still fall between two samples, so this bounds the blind spot and does not remove it.

A test should place an obstacle that blocks only launches strictly inside a wide tolerance, with both ends and the middle landing on one circle, and expect TakesAt to refuse while its output shot still lands. The same layout should make ShouldTap refuse. A companion check at the default tolerance should pin the present answers. Any caller that already sets a wider tolerance may now get stricter answers, and that still has to be checked.

@@ -3,11 +3,12 @@
  * classifying the first circle or obstacle met. Predict builds the launch pose from an orbit
  * angle, PredictNow reads it from the plane's transform, and both end in Cast, which fills the
  * PilotShot. Takes then judges a shot by its height gain, while TakesAt and ShouldTap also demand
- * that slightly earlier and later launches reach the same circle. A shot holds raw pointers into
- * the scene, so use it only while those objects live.
+ * that earlier and later launches, sampled across angleTolerance, reach the same circle. A shot
+ * holds raw pointers into the scene, so use it only while those objects live.
  */
 #include "play/Pilot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Collider2D.h"
@@ -25,6 +26,29 @@
 // Leaves.
 constexpr uint32_t kFieldMask = Layers::Bit(Layers::kCircle) | Layers::Bit(Layers::kObstacle);
 constexpr uint32_t kObstacleMask = Layers::Bit(Layers::kObstacle);
+// The widest spacing of the launches tested within angleTolerance (radians, 1.5 degrees). At the
+// default tolerance, which is the same size, only the two ends are tested.
+constexpr float kToleranceStep = 0.0261799f;
+
+// Whether the launches sampled up to angleTolerance before and after `angle` are all taken and
+// reach `target`. The launch at `angle` itself is left to the caller.
+bool HoldsAround(const Pilot& pilot, const engine::TriggerShape& planeShape, const CircleController& ridden,
+                 float angle, bool clockwise, float speed, const CircleController* target) {
+  // Half a turn to each side is already the whole orbit.
+  float span = std::min(engine::kPi, std::fabs(pilot.angleTolerance));
+  int steps = std::max(1, static_cast<int>(std::ceil(span / kToleranceStep)));
+  // From the ends inwards, as the launches furthest from the middle are the likeliest to miss.
+  for (int i = steps; i > 0; --i) {
+    float offset = span * static_cast<float>(i) / static_cast<float>(steps);
+    for (float side : {-1.f, 1.f}) {
+      PilotShot near = pilot.Predict(planeShape, ridden, angle + side * offset, clockwise, speed);
+      // Landing is not enough: neighbours reaching different circles mean that a small timing
+      // error changes the target.
+      if (!pilot.Takes(near, ridden) || near.circle != target) return false;
+    }
+  }
+  return true;
+}
 
 const engine::Collider2D* RiddenCollider(const CircleController& ridden) {
   return ridden.GetComponent<engine::Collider2D>();
@@ -130,30 +154,18 @@
   PilotShot shot = Predict(planeShape, ridden, angle, clockwise, speed);
   // The caller gets the middle shot even when the answer is false, so it can see why.
   if (out) *out = shot;
-  if (!Takes(shot, ridden)) return false;
-  for (float side : {-1.f, 1.f}) {
-    PilotShot near = Predict(planeShape, ridden, angle + side * angleTolerance, clockwise, speed);
-    // Landing is not enough: neighbours reaching different circles mean that a small timing error
-    // changes the target.
-    if (!Takes(near, ridden) || near.circle != shot.circle) return false;
-  }
-  return true;
+  return Takes(shot, ridden) && HoldsAround(*this, planeShape, ridden, angle, clockwise, speed, shot.circle);
 }
 
 bool Pilot::ShouldTap(const ArrowController& arrow) const {
   const CircleController* ridden = arrow.circle.Get();
   if (!ridden || !arrow.currentRotationX || arrow.ArrowState() == ArrowController::State::DEAD) return false;
-  // The same test as TakesAt, but the middle shot starts from the plane's actual pose. The two
+  // The same test as TakesAt, but the middle shot starts from the plane's actual pose. The
   // neighbouring casts run only once that shot has passed.
   PilotShot now = PredictNow(arrow);
   if (!Takes(now, *ridden)) return false;
-  engine::TriggerShape shape = PlaneShape(arrow);
-  for (float side : {-1.f, 1.f}) {
-    PilotShot near = Predict(shape, *ridden, *arrow.currentRotationX + side * angleTolerance, arrow.movingClockwise,
-                             arrow.linearVelocity);
-    if (!Takes(near, *ridden) || near.circle != now.circle) return false;
-  }
-  return true;
+  return HoldsAround(*this, PlaneShape(arrow), *ridden, *arrow.currentRotationX, arrow.movingClockwise,
+                     arrow.linearVelocity, now.circle);
 }
 
 }  // namespace orbit
